The exhaustive search that the perceptron decoder tests use as a reference settles tied chains differently from the decoder. It keeps the chain whose first token has the earliest analysis, while a search that follows back pointers settles the last token first. When the tied chains cross, the two disagree, so a correct decoder could fail the comparison.

The reference should prefer the same tied chain as the decoder. The random rounds should produce real ties often and compare total scores exactly. The rule for crossing ties should also have its own check with fixed expected chains.

The function `exhaustive` walks through every chain, keeps the best total with `total > bestScore`, and so returns the first chain that reaches the maximum. Which chain comes first depends entirely on the counter at the bottom of the loop. That counter starts at `pick.size()` and works downwards, so the last token changes fastest. Among equal totals, the chain that survives is therefore the one with the earliest analysis on the first token.

The comment above the comparison says that this is also the decoder's rule for ties, and I do not think that is right. The decoder is a first-order Viterbi search with a score table and a back-pointer table. Such a search fixes the last token when it reaches the end of the sentence and then follows the back pointers towards the start. If it takes the first of several equal predecessors at each step, it prefers the earliest analysis of the last token, then of the token before it, and so on. The decoder's body still has to be checked for that strict comparison, but a local choice of this kind cannot produce the order that the reference uses now.

The two orders agree when the tied chains differ in one token only, and also when all chains tie. They part when the ties cross. Take two tokens, the first with analyses 1 and 2 and the second with 3 and 4, and let the chains 1, 4 and 2, 3 share the highest total. The present counter visits the picks 00, 01, 10, 11, so it meets 1, 4 first and keeps it. The back-pointer search finds 3 and 4 equally good at the end, takes 3, and its only best predecessor is 2. The decoder returns 2, 3 and the comparison would report an error that does not exist.

The fix belongs in the counter. If it starts at index 0 and works upwards, the first token changes fastest and the same example is visited as 00, 10, 01, 11. Now 2, 3 comes before 1, 4, and the unchanged strict comparison keeps it. For tokens with 2 and 3 analyses the picks run 00, 10, 01, 11, 02, 12, after which both positions roll over, `t` reaches `pick.size()` and the loop ends. Every chain is still visited exactly once, so the highest total is unaffected.

I considered accepting any chain that reaches the best total instead. That would remove the false failure, but it would also stop the test from noticing a decoder that changes its choice among ties, which callers can observe. Changing `>` to `>=` is no answer either, because it would keep the last tied chain and not the first one in the right order.

The order alone is not enough, because the random rounds hardly exercise it. The weights are drawn from a continuous range between -2 and 3, so two chains that use different weights practically never have the same total. That is probably why the mismatch can go unnoticed. I want the weights to come from a small set, so that chains built from different features also tie. Halves from -2 to 3 give eleven values and keep the present range: `rng() % 11` runs from 0 to 10, and subtracting 4 and dividing by 2.0 gives -2 for 0 and 3 for 10.

Halves have a second advantage: they are exact in binary, and so are the small sums formed from them. With arbitrary fractions, two chains that use the same weights in a different sequence can end a rounding error apart. Rounding can also make totals equal after the decoder has already seen a difference between their prefixes. With either effect, the question of which chain is first has no clean answer. With halves, equal totals really are equal, and the reference and the decoder face the same ties.

It follows that the score check no longer needs its tolerance. The comment there justifies `1e-9` by scores being added in another order, but sums of halves do not depend on the order. `EXPECT_EQ` on `forwardViterbi` and `expectedScore` is therefore both correct and stricter.

Random rounds should not be the only place where the rule is stated, so I also want a small test with fixed chains. It uses a model with no hash functions and a single weight of 1.5, which the interface documents as the weight of every feature in that case. Each pair has one feature, and the middle pair of each of two chosen chains has two. Those two chains score 6 and the others 4.5, so the tie is exact and can be worked out by hand.

Four cases cover the possible shapes. The crossing pair 1, 4 and 2, 3 must give 2, 3, which is the case where the two orders differ. The pair 1, 3 and 2, 4 must give 1, 3. The remaining cases differ in one token only: 1, 4 against 2, 4 gives 1, 4, and 2, 3 against 2, 4 gives 2, 3. The comments on `exhaustive` and its counter have to describe the new order as well, since the old wording and the old pick sequence would be false.

@@ -124,7 +124,9 @@
   }
 };
 
-// Every chain, in analysis order; the first with the highest total.
+// Every chain, in the order in which the decoder prefers tied ones: by the analysis of the last
+// token, then by that of the token before it, and so on. Sets best to the first chain with the
+// highest total and returns that total.
 double exhaustive(const Model& model, int perPair, const Sentence& s, int nullId,
                   std::vector<int>& best) {
   // Holds the chosen analysis of each token. A token without analyses is not allowed here, as its
@@ -141,18 +143,19 @@
     }
     // The chain closes with a pair leading back to the null analysis, just as it began with one.
     total += pair_score(model, perPair, previous, nullId);
-    // Strictly greater, so among equal totals the first chain stays, which is also the decoder's
-    // rule for ties.
+    // Strictly greater, so among equal totals the first chain stays. The decoder follows its back
+    // pointers from the end, so it settles a tie at the last token first; the order of the picks
+    // below matches that.
     if (total > bestScore) {
       bestScore = total;
       best.clear();
       for (std::size_t t = 0; t < pick.size(); ++t) best.push_back(s.analyses[t][pick[t]].id);
     }
-    // Counts up like an odometer with the last token fastest. With 2 and 3 analyses the picks run
-    // 00, 01, 02, 10, 11, 12; then both wheels roll over, t reaches 0 and the search ends.
-    std::size_t t = pick.size();
-    while (t > 0 && ++pick[t - 1] == s.analyses[t - 1].size()) pick[--t] = 0;
-    if (t == 0) break;
+    // Counts up like an odometer with the first token fastest. With 2 and 3 analyses the picks run
+    // 00, 10, 01, 11, 02, 12; then both wheels roll over, t reaches the end and the search stops.
+    std::size_t t = 0;
+    while (t < pick.size() && ++pick[t] == s.analyses[t].size()) pick[t++] = 0;
+    if (t == pick.size()) break;
   }
   return bestScore;
 }
@@ -168,7 +171,9 @@
     // (0.8^7) pass the filter.
     for (std::uint32_t b = 0; b < model.header.bitCount; ++b)
       if (rng() % 10 < 8) model.set_bit(b);
-    for (double& w : model.weights) w = std::uniform_real_distribution<double>(-2, 3)(rng);
+    // Halves from -2 to 3: few enough values for chains to tie often, and exact in binary, so that
+    // equal totals compare equal.
+    for (double& w : model.weights) w = (static_cast<int>(rng() % 11) - 4) / 2.0;
     int perPair = static_cast<int>(1 + rng() % 4);
     Extractor extractor(perPair);
     QD_DisambiguationFeatureSet features(&extractor, &model.info);
@@ -195,9 +200,8 @@
 
     QD_DisambiguationDecoderState state;
     state.Initialize(s.sentence, &nullAnalysis);
-    // The forward pass alone must reach the same total. The tolerance allows for rounding when the
-    // scores are added in another order.
-    EXPECT_NEAR(decoder.forwardViterbi(state), expectedScore, 1e-9) << "round " << round;
+    // The forward pass alone must reach the same total, and exactly: sums of halves do not round.
+    EXPECT_EQ(decoder.forwardViterbi(state), expectedScore) << "round " << round;
     // The state adds two tokens to those of the sentence, for the null analysis at its start and
     // end.
     EXPECT_EQ(state.tokens.size(), s.analyses.size() + 2);
@@ -238,6 +242,49 @@
     std::vector<QD_PerceptronAnalysis*> chosen = decoder.Decode(s.sentence);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(id_of(chosen[0]), forB == 1 ? 1 : 2) << forB;
+  }
+}
+
+TEST(PerceptronDecoder, TiedChainsAreSettledFromTheLastToken) {
+  // Two tokens, 1 or 2 and then 3 or 4. With k = 0 every feature weighs 1.5: a chain scores 4.5
+  // for its three pairs, or 6 if its middle pair is one of the two with a second feature.
+  Model model(0, 32, 1);
+  model.weights[0] = 1.5;
+  Analysis a(1), b(2), c(3), d(4), nullAnalysis(0);
+  struct Case {
+    std::vector<int> one, other; // the chains that tie
+    std::vector<int> expected;
+  } cases[] = {
+      {{1, 4}, {2, 3}, {2, 3}}, // crossing: the last token decides
+      {{1, 3}, {2, 4}, {1, 3}},
+      {{1, 4}, {2, 4}, {1, 4}},
+      {{2, 3}, {2, 4}, {2, 3}},
+  };
+  class Favouring : public QD_PerceptronFeature {
+   public:
+    explicit Favouring(const Case& c) : QD_PerceptronFeature(nullptr), case_(c) {}
+    void extractFeatures(const QD_PerceptronHypothesis& h) override {
+      const std::vector<int> pair = {id_of(h.previous->analysis), id_of(h.current->analysis)};
+      count_ = pair == case_.one || pair == case_.other ? 2 : 1;
+    }
+    int featureCount() override { return count_; }
+    int featureHash(int, int) override { return 0; }
+
+   private:
+    const Case& case_;
+    int count_ = 0;
+  };
+  for (const Case& tie : cases) {
+    Favouring extractor(tie);
+    QD_DisambiguationFeatureSet features(&extractor, &model.info);
+    QD_PerceptronDecoder decoder(&features);
+    decoder.setNullAnalysis(&nullAnalysis);
+    Sentence s;
+    s.analyses = {{a, b}, {c, d}};
+    s.Bind();
+    std::vector<int> got;
+    for (QD_PerceptronAnalysis* chosen : decoder.Decode(s.sentence)) got.push_back(id_of(chosen));
+    EXPECT_EQ(got, tie.expected);
   }
 }
 
